The fake audio device in the playback tests records which calls it gets and how many plays it starts, but not where in the file a play begins. A play that starts at the end of the file therefore counts the same as a full one. Let the fake keep a position in the file and record where each play starts. Then check the starting point for looped plays, for starting again midway and at the end, for a loop step that finds the device still playing midway, and for a file opened afresh after closing.

The documentation of `AudioPlayback` makes several promises about position. A device that already has the file open plays again from where it stands. A stopped device goes back to the start in the loop step before it plays again. `MediaPlayer::Rewind` is described as going to position 0, and `Play` as starting from the current position. Position is therefore part of what this class has to get right, not a detail of the Win32 side.

`RecordingPlayer` has no such notion today. `Play` writes "play", sets `mode_` to `Mode::Playing` and increments `plays`. `Rewind` writes "rewind" and returns whether a file is open. `EndPlay` only sets `mode_` to `Mode::Stopped`. After `EndPlay` the fake looks exactly like a device that has just opened the file, although a real one would stand at the end with nothing left to play.

This matters most where a test looks at `plays`. Take a start with an audio option of 3, followed by two rounds of `EndPlay` and `LoopStep`. The counter reaches 3 whether or not the loop step rewinds, because `Play` increments it regardless. A log comparison would catch a missing "rewind", but the reader has to work out from the order of the calls what the user would hear. No field of the fake states that directly.

I will give the fake a position. `Open` sets it to 0 after a successful open, `Rewind` sets it to 0, and `EndPlay` moves it to the length of the file. `Play` appends the current position to a list of starting points. The length is a fixed constant of 100. The unit does not matter, because the tests only need to tell the beginning, the end and somewhere in between apart.

With the same example, the recorded starting points become 0, 0, 0. If the loop step did not rewind, they would be 0, 100, 100 while `plays` would still be 3. If it rewound only after calling `Play`, the second starting point would also be 100. The new record therefore separates cases that the counter treats as equal, and a failure message shows the positions themselves.

One alternative is to put the position into the log, for example as part of the "play" entry. That would change the text that existing expectations compare against, so the ones with a "play" entry would have to be rewritten for no gain. Another is to check only for "rewind;play" in more logs. That tests the order of the calls, but it says little about starting again midway, where the important fact is that the device does not go back. A separate list leaves the log and the counter as they are.

The position can be a public member next to `failOpen` and `plays`, since the fake already exposes its knobs that way. A test that needs a play to be halfway through sets the position to 40 and leaves the mode at playing. A real device would advance by itself. The fake should not, because the test has to decide how far a play has got, just as it already decides when a play ends.

Looped plays come first. An option of 1 should give a single start at 0, 2 should give two and 3 should give three. For option 0, which plays without end, I bound the loop at four rounds, so the initial play and four loop steps give five starts, all at 0. The loop also ends as soon as the device is no longer playing, which covers the finite options once the device is closed.

Starting again needs two cases. In the first, the play stands at 40 and a loop step finds the device still playing, so the device is stopped there. The next `Start` with the same file must play from 40, which gives 0, 40. The count of 3 is kept even though the second call passes 7, so three more rounds give two looped plays from 0 and then a close: 0, 40, 0, 0. This also pins down that the interrupted play does not use up one of the remaining plays.

In the second case the play has already ended, so the device stands at 100. `Start` then plays from 100, because the documented rule is to continue from where the device stands and the end is no exception. That may look odd, but the following loop step goes back to 0, so the sequence is 0, 100, 0. I want the test to state this plainly, so that anyone who later changes it does so on purpose.

Two smaller cases remain. When a loop step arrives at 40 during a play, it should stop the device without moving it or starting anything, and the next loop step should rewind and play from 0. When the device is closed at 40 and the file is started again, it is opened afresh and must play from 0. That is why `Open` has to reset the position: otherwise the fake would carry 40 over and report a fault that the class does not have. A failed open returns before the reset, which is harmless because no play follows it.

The list of starting points needs `<vector>`, which I include directly instead of relying on the test framework to bring it in. Nothing in `AudioPlayback` has to change, since these checks only state what its documentation already says. In the midway test I let the loop step stop the device instead of calling `AudioPlayback::Stop`, because its documentation says outright that a device which is not stopped gets stopped there. `Stop` has no such description, and it probably leaves the position alone, but these tests do not need to depend on that.

@@ -1,6 +1,8 @@
 #include "window/tray/audio_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vt {
 namespace {
@@ -17,6 +19,7 @@
         Log("open " + Narrow(file));
         if (failOpen) return false;
         file_ = file;
+        position = 0;
         mode_ = Mode::Stopped;
         return true;
     }
@@ -25,6 +28,7 @@
         if (file_.empty()) return false;
         mode_ = Mode::Playing;
         ++plays;
+        playedFrom.push_back(position);
         return true;
     }
     bool Stop() override {
@@ -34,6 +38,7 @@
     }
     bool Rewind() override {
         Log("rewind");
+        position = 0;
         return !file_.empty();
     }
     void Close() override {
@@ -44,12 +49,19 @@
     Mode CurrentMode() override { return mode_; }
 
     // The play reaches the end of the file.
-    void EndPlay() { mode_ = Mode::Stopped; }
+    void EndPlay() {
+        mode_ = Mode::Stopped;
+        position = kFileLength;
+    }
 
     void Log(const std::string& line) { log += (log.empty() ? "" : ";") + line; }
     std::string log;
     bool failOpen = false;
     int plays = 0;
+    // Where the device stands in the file; a test moves it to let a play get partway.
+    static constexpr int kFileLength = 100;
+    int position = 0;
+    std::vector<int> playedFrom; // the position at which each play started
 
 private:
     std::u16string file_;
@@ -138,6 +150,76 @@
     EXPECT_EQ(player.log, "");
 }
 
+TEST(AudioPlayback, LoopedPlaysStartAtTheBeginning) {
+    const struct {
+        std::int32_t option;
+        std::vector<int> playedFrom;
+    } cases[] = {{1, {0}}, {2, {0, 0}}, {3, {0, 0, 0}}, {0, {0, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        RecordingPlayer player;
+        AudioPlayback playback(player);
+        playback.Start(u"a.wav", true, c.option);
+        for (int i = 0; i < 4 && player.CurrentMode() == MediaPlayer::Mode::Playing; ++i) {
+            player.EndPlay();
+            playback.LoopStep();
+        }
+        EXPECT_EQ(player.playedFrom, c.playedFrom) << c.option;
+    }
+}
+
+TEST(AudioPlayback, StartingAgainMidwayPlaysFromThere) {
+    RecordingPlayer player;
+    AudioPlayback playback(player);
+    playback.Start(u"a.wav", true, 3);
+    player.position = 40;
+    playback.LoopStep(); // still playing: stops the device where it stands
+    playback.Start(u"a.wav", true, 7);
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0, 40}));
+
+    // The interrupted play used up none of the three; the looped ones start at the beginning.
+    for (int i = 0; i < 3; ++i) {
+        player.EndPlay();
+        playback.LoopStep();
+    }
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0, 40, 0, 0}));
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Closed);
+}
+
+TEST(AudioPlayback, StartingAgainAtTheEndPlaysFromTheEnd) {
+    RecordingPlayer player;
+    AudioPlayback playback(player);
+    playback.Start(u"a.wav", true, 3);
+    player.EndPlay();
+    playback.Start(u"a.wav", true, 3);
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0, RecordingPlayer::kFileLength}));
+    // The loop step after it goes back to the beginning.
+    player.EndPlay();
+    playback.LoopStep();
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0, RecordingPlayer::kFileLength, 0}));
+}
+
+TEST(AudioPlayback, ALoopStepMidwayStopsThereAndTheNextGoesBack) {
+    RecordingPlayer player;
+    AudioPlayback playback(player);
+    playback.Start(u"a.wav", true, 5);
+    player.position = 40;
+    playback.LoopStep();
+    EXPECT_EQ(player.position, 40);
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0}));
+    playback.LoopStep();
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0, 0}));
+}
+
+TEST(AudioPlayback, AFileOpenedAfreshPlaysFromTheBeginning) {
+    RecordingPlayer player;
+    AudioPlayback playback(player);
+    playback.Start(u"a.wav", true, 2);
+    player.position = 40;
+    playback.Close();
+    playback.Start(u"a.wav", true, 2);
+    EXPECT_EQ(player.playedFrom, (std::vector<int>{0, 0}));
+}
+
 TEST(AudioPlayback, TheLoopStepWaitsForLoopingAndUnmutedAudio) {
     const struct {
         std::int32_t loop, mute;
